Several world map tests check that something does not happen, but those checks cannot fail when it does. An unrelated HUD button is touched only after the home scene has loaded, so a wrong trip home looks the same as no trip. The back-button panel test never checks that a stray touch stays on the map. A missing object counts as hidden, and a realm with neither background shown counts as coloured. Touches and presses on things other than colliders are barely tested. Make these checks able to fail, and keep the existing expectations.

The common fault is in the negative checks. Each one says that a touch leads nowhere or that something is hidden, yet the wrong behaviour would give the same value as the right one. The map code itself gives me no reason to suspect it, so the work is to make each check tell the two outcomes apart.

The clearest case is at the end of the shop and town test. The test waits until `scene()` is "11010002", then passes the `left` arrow to `iconTouch`, steps five frames and expects "11010002" again. Suppose `iconTouch` wrongly treated the arrow as the town button. The request would be for "11010002", which is already the active scene, so the comparison still gets "11010002" and passes. The touch has to happen on the world map, where a trip home changes something.

The same test already has the right tool, because it replaces the tip loader with a lambda that writes the scene name into a list. With the arrows touched while that lambda is installed, a wrong trip home puts "11010002" into a list that should be empty, and the check fails. The town button is touched afterwards under the same recorder and must leave exactly one entry, "11010002". That second touch also proves that the recorder works, so the empty list before it means something.

The recorder is now needed in two tests, so I move it into a small type that installs the lambda when constructed and puts `cutscenes::RN_Mgr::LoadLevel` back when destroyed. I prefer this to copying the static list and both install calls, since a forgotten restore would leave later code with a loader that loads nothing. The list stays static because the lambda captures nothing, and the constructor clears it because a static keeps its contents between uses.

The recorder alone is not enough for the back-button panel. The town button's request demonstrably passes the tip loader, but the panel's handler may load the scene directly, and these lines do not settle that. A shared check therefore steps 30 frames and then looks at both the recorded list and the active scene. A plain `loadScene` switches at the end of the frame, so 30 frames are ample for it, and a request that goes through the tips is caught in the list, even if it is made a few frames late.

I considered keeping the real loader and only waiting for the scene to change. The positive waits in these tests allow up to 1200 frames for the way home, so a five-frame wait could end before a wrong trip had finished. Waiting the full 1200 frames for each stray touch would work, but it would simulate a lot of time for little gain. Catching the request at the loader needs no such wait.

The panel test has a matching gap. It calls `BackButtonTouch` with `OM_WM_ALL` and then checks only that the panel is still active, although its name says the panel goes home only from its own button. A handler that asked for the home scene without hiding the panel would pass that line. The later wait for "11010002" would then pass as well, because the scene would be on its way for the wrong reason. I keep the panel check and add the shared one after it, and I also pass `Button_Town`, which is a home button but not this panel's button.

The `shown` helper returns `go && go->activeInHierarchy()`. If `under` finds nothing, the result is false, and a check such as `EXPECT_FALSE(shown(StageSelect::kPath))` passes. A renamed panel would turn that into a check of nothing. With the new line a null `go` records a failure that names the path, and the helper still returns false. The paths asked about are probably all fixed parts of the demo's interface, present even while hidden, since `Transform::find` also finds inactive children.

I do not apply the same rule to `dialog`. Its null test may be legitimate, because a popup could be created only when it is first needed, and I have no proof either way. The panel is different: `StageSelect` documents `kPath` as its place in "GameScene", so the object should always be found there.

The `grey` helper has a smaller version of the same problem. It returns `!Back && (!g || Back_G)`, writing the names for their active flags. If both objects exist and both are hidden, that is true and false, so the result is false, and the caller reads the realm as coloured although it has no background at all. The new expectation computes false or false or false for that state and fails with a message. For a coloured realm the first term is true, and for a properly grey one the last term is true, so neither is affected. The case without a `Back_G` keeps its meaning, and I leave the state with both shown to the present return value.

The touch test passes `ButtonParent/1` of the second realm to `touchObject` and expects no dialog and no panel. Territory 1 is open there, so a wrongly accepted touch would open the panel but would never bring up a refusal, which makes the dialog check idle. Adding `ButtonParent/2` supplies the missing half, because territory 2 is locked and a wrongly accepted touch would show `kCovered`. Each check then has an input that can break it. Both touches come before the `Collider/1` touch that opens the panel, so the panel is still closed when they are checked.

The press test measures only the second realm's button. Its point is that a press follows the collider's own realm rather than the realm in view, so the first realm's button 3 should be read too. If both buttons grew, the present lines would pass. The new lines expect the first realm's button to keep its own resting scale after the press. They also press the button object itself, which `hoverButton` documents as another object that gets nothing, and expect the scale to stay at `rest`.

I keep the arrow touch at home, since it does no harm and removing it would drop an expectation. Its comment changes, because it should not suggest that this line proves more than that the scene stays loaded. The arrows on the map are what show that no trip home starts.

What the tests should pin down is therefore narrow: a stray touch makes no scene request and leaves "World Map_Re" active, an object that is looked for must exist, and a non-collider moves nothing. All the new expectations rest on documented behaviour of the handlers or on what the existing checks already assume. `shell::HandOver`, `cutscenes::RN_Mgr`, the scene name, the frame stepping and the button scales are all things that these tests already use, so no new include is needed.

@@ -80,6 +80,22 @@
     return d;
 }
 
+// Takes the place of the tip screen's loader while it lives: a request for a scene that passes that
+// loader is written down and not followed. The end of the scope puts the real loader back, so a
+// test can go on to change the scene for real.
+struct TipRecorder {
+    // Static, so that the lambda below, which captures nothing, can reach it.
+    static inline std::vector<std::string> scenes;
+    TipRecorder() {
+        // A static keeps its contents, so the entries of an earlier recorder are dropped here.
+        scenes.clear();
+        shell::HandOver::installTipLoading([](const std::string& scene) { scenes.push_back(scene); });
+    }
+    ~TipRecorder() { shell::HandOver::installTipLoading(cutscenes::RN_Mgr::LoadLevel); }
+    TipRecorder(const TipRecorder&) = delete;
+    TipRecorder& operator=(const TipRecorder&) = delete;
+};
+
 // Fixture for the map tests. SetUp creates the user record that progress() fills, so progress()
 // can't run before it, and it must come before openMap() for the marks to show the wanted state.
 struct WorldMap : testsupport::DemoRoad {
@@ -165,9 +181,13 @@
     bool grey(int realm) {
         const std::string r = "OM_WM_ALL/" + StageMap::realmName(realm);
         engine::GameObject* g = map(r + "/Back_G");
+        const bool coloured = map(r + "/Back")->activeSelf();
+        // With both hidden the realm has no background at all. The result below would be false,
+        // which a caller reads as "coloured", so that state is a failure of its own.
+        EXPECT_TRUE(coloured || !g || g->activeSelf()) << r << ": neither background is shown";
         // A realm is grey when its coloured "Back" is hidden and its "Back_G" is shown. Where
         // there is no "Back_G", the hidden "Back" decides alone.
-        return !map(r + "/Back")->activeSelf() && (!g || g->activeSelf());
+        return !coloured && (!g || g->activeSelf());
     }
     // Gives the popup's text, or an empty string when the popup is missing or hidden, so comparing
     // with "" checks that no dialog is up.
@@ -176,11 +196,21 @@
         if (!d || !d->activeInHierarchy()) return "";
         return text(under(std::string(kDialog) + "/Label"));
     }
-    // Asks for visibility through all parents, unlike activeSelf(); a path that is not found
-    // counts as not shown.
+    // Asks for visibility through all parents, unlike activeSelf(). A path that is not found fails
+    // the test: as a plain "not shown" it would satisfy every EXPECT_FALSE without checking
+    // anything.
     bool shown(const std::string& path) {
         engine::GameObject* go = under(path);
+        EXPECT_NE(go, nullptr) << "no object at " << path;
         return go && go->activeInHierarchy();
+    }
+    // Checks that touching `touched` started no way to another scene. It is called while a
+    // TipRecorder lives: the recorder catches a request that passes the tip screen's loader, also
+    // one made some frames late, and the scene's name gives away a direct load.
+    void expectStillOnMap(const std::string& touched) {
+        loop.step(30);
+        EXPECT_TRUE(TipRecorder::scenes.empty()) << touched << " asked for " << ::testing::PrintToString(TipRecorder::scenes);
+        EXPECT_EQ(scene(), "World Map_Re") << touched;
     }
     // The realms lie 20.5 apart along x, so the camera rests at 0, 20.5 or 41 for realm index 0, 1
     // or 2.
@@ -314,10 +344,14 @@
     stageMap->touchObject(map("OM_WM_ALL/WM_001/Collider/2"));
     EXPECT_EQ(dialog(), kCovered);
     shell::PublicPopup::My()->close();
-    // Not a collider: nothing happens.
-    stageMap->touchObject(map("OM_WM_ALL/WM_002/ButtonParent/1"));
-    EXPECT_EQ(dialog(), "");
-    EXPECT_FALSE(shown(StageSelect::kPath));
+    // Not a collider: nothing happens. Taken for a collider, button 1 of the open territory would
+    // open the panel and button 2 of a locked one would bring up the refusal, so each of the two
+    // checks has a touch that can break it.
+    for (const char* button : {"1", "2"}) {
+        stageMap->touchObject(map(std::string("OM_WM_ALL/WM_002/ButtonParent/") + button));
+        EXPECT_EQ(dialog(), "") << button;
+        EXPECT_FALSE(shown(StageSelect::kPath)) << button;
+    }
     stageMap->touchObject(map("OM_WM_ALL/WM_002/Collider/1"));
     EXPECT_TRUE(shown(StageSelect::kPath));
 }
@@ -332,13 +366,22 @@
     // The resting scale is read from the scene, since the press multiplies it by 1.1 rather than
     // setting a fixed size.
     const float rest = button->localScale().x;
+    // The button of the same number in the realm in view, which the press must leave alone.
+    engine::Transform* inView = map("OM_WM_ALL/WM_001/ButtonParent/3")->transform();
+    const float inViewRest = inView->localScale().x;
     stageMap->pressObject(map("OM_WM_ALL/WM_002/Collider/3"));
     // The size is checked after 30 frames, which leaves time for the change to finish.
     loop.step(30);
     EXPECT_NEAR(button->localScale().x, rest * 1.1f, 1e-5f);
+    EXPECT_NEAR(inView->localScale().x, inViewRest, 1e-5f);
     stageMap->releaseObject(map("OM_WM_ALL/WM_002/Collider/3"));
     loop.step(30);
     EXPECT_NEAR(button->localScale().x, rest, 1e-5f);
+    // The button itself is not a collider: pressing it scales nothing.
+    stageMap->pressObject(map("OM_WM_ALL/WM_002/ButtonParent/3"));
+    loop.step(30);
+    EXPECT_NEAR(button->localScale().x, rest, 1e-5f);
+    EXPECT_NEAR(inView->localScale().x, inViewRest, 1e-5f);
 }
 
 // Showing the HUD uses up the stored realm: it becomes the realm in view, the camera jumps there,
@@ -428,22 +471,27 @@
     EXPECT_TRUE(shown("UI Root/PopUpUI/Charge"));
     // Closes the shop popup before going on to the town button.
     shell::PublicPopup::My()->close();
-    // The way home passes the tip screen's loader.
-    static std::vector<std::string> throughTips;
-    // The list is static so that the lambda, which captures nothing, can reach it; it is cleared
-    // because a static keeps its contents if the test runs again in the same process.
-    throughTips.clear();
-    // Replaces the loader with a recorder, so the first town touch notes the scene name without
-    // loading it. The real loader has to be put back before the tap below, which does change the
-    // scene.
-    shell::HandOver::installTipLoading([](const std::string& scene) { throughTips.push_back(scene); });
-    under(kHud)->getComponent<StageSelectMapUI>()->iconTouch(under(std::string(kHud) + "/Button_Town"));
-    shell::HandOver::installTipLoading(cutscenes::RN_Mgr::LoadLevel);
-    EXPECT_EQ(throughTips, std::vector<std::string>{"11010002"});
+    {
+        // The way home passes the tip screen's loader, so the touches in this block note the scene
+        // name without loading it. The block ends before the tap below, which does change the
+        // scene and needs the real loader.
+        TipRecorder recorder;
+        auto* hud = under(kHud)->getComponent<StageSelectMapUI>();
+        // Any other button is only logged. This is tried on the map, because a wrong trip home
+        // could not be told from no trip once home is the scene in view.
+        for (const char* arrow : {"/left", "/right"}) {
+            hud->iconTouch(under(std::string(kHud) + arrow));
+            expectStillOnMap(arrow);
+        }
+        // The one entry also proves that the recorder would have caught the arrows.
+        hud->iconTouch(under(std::string(kHud) + "/Button_Town"));
+        EXPECT_EQ(TipRecorder::scenes, std::vector<std::string>{"11010002"});
+    }
     play("tap GameScene/UI Root/StageSelectMapUI/Button_Town\n");
     // Waits for the scene itself, up to 1200 frames, rather than for a fixed time.
     ASSERT_TRUE(loop.stepUntil([&] { return scene() == "11010002"; }, 1200));
-    // Any other button is only logged.
+    // At home an arrow leaves the scene loaded too. That it starts no trip home is shown by the
+    // touches on the map above, since such a trip would end in this same scene.
     under(kHud)->getComponent<StageSelectMapUI>()->iconTouch(under(std::string(kHud) + "/left"));
     loop.step(5);
     EXPECT_EQ(scene(), "11010002");
@@ -457,8 +505,16 @@
     engine::GameObject* panel = under("UI Root/VelUI/SlavelyUI");
     panel->setActive(true);
     auto* back = panel->getComponent<worldmap::SlavelyUI>();
-    back->BackButtonTouch(map("OM_WM_ALL"));
-    EXPECT_TRUE(panel->activeSelf());
+    {
+        // An open panel alone does not show that nobody went home, so the scene is checked as
+        // well. The HUD's town button leads home by itself, but it is not this panel's button.
+        TipRecorder recorder;
+        for (engine::GameObject* other : {map("OM_WM_ALL"), under(std::string(kHud) + "/Button_Town")}) {
+            back->BackButtonTouch(other);
+            EXPECT_TRUE(panel->activeSelf()) << other->name();
+            expectStillOnMap(other->name());
+        }
+    }
     play("tap GameScene/UI Root/VelUI/SlavelyUI/BackButton\nwait 2\n");
     EXPECT_FALSE(panel->activeSelf());
     ASSERT_TRUE(loop.stepUntil([&] { return scene() == "11010002"; }, 1200));
